Saving over a destination that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. People who keep recordings on another disk and link to them end up with two diverging files.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone, even if that file does not exist yet. If it cannot be replaced there, the save should be refused, and the reason given should also name the file the link leads to. Destinations that are not links should behave as they do now.

The check in `replaceable` uses `::stat`, which follows symbolic links, so a destination that is a link is judged by the file it leads to. The temporary file, however, is named by `temporaryName(destination, key)` from the path exactly as the caller gave it. According to the class comment, `commit()` then renames the temporary file over the destination. `rename` does not follow a link in its last component, so it replaces the link itself. The check and the replacement therefore concern two different files, and that mismatch is the cause of the problem.

Take `/home/music/song.wav` as a link to `../disk/song.wav`, with process id 4711 and a first temporary number of 0. Today the temporary file is `/home/music/.song.wav.part-4711-0`, and the rename puts a regular file at `/home/music/song.wav`. The recording in `/home/disk` keeps its old contents, and nothing tells the user that the two have separated. I want the temporary file to be `/home/music/../disk/.song.wav.part-4711-0` and the rename to land on `/home/music/../disk/song.wav`, so that the link still leads to the new recording.

The remedy is to find the end of the links once, in the constructor, before any temporary name is made. A small helper, `linkEnd`, returns the path itself when it is not a link, and otherwise the path where the chain ends. The constructor builds the temporary name from that result. The temporary file must lie beside the final file and not beside the link, because `rename` cannot cross file systems, and a link to another disk is the most likely reason for having a link at all.

Resolving the link only when the rename happens would look like a smaller change, but it fails in exactly that case, since the temporary file would still be in the link's folder. Opening the linked file and writing into it would also preserve the link, but it would give up the main promise of the class, which is that the old file stays untouched until the new one is whole.

I considered `std::filesystem::canonical` and decided against it. It requires the final file to exist, whereas `replaceable` deliberately accepts ENOENT, so a link to a file not yet made is a legitimate destination. `weakly_canonical` tolerates missing files, but it also rewrites the parts of the path that are not links in the last position, and it would probably leave a dangling last link unresolved. Following only the last component with `symlink_status` and `read_symlink` leaves every ordinary path exactly as it was given.

A relative link target is relative to the folder of the link that holds it, not to the working directory. Joining `end.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link. The system resolves such a path correctly when the file is opened.

A chain that loops has to stop somewhere. I allow 40 links, which is the number Linux follows before it reports a loop. When the limit is exceeded, `linkEnd` returns the original path. In that situation `::stat` fails with an errno other than ENOENT, so `replaceable` already returns false, and the fallback never leads to a link being replaced. It does matter for the refusal text, because a loop has no final file that could be named.

There is one consequence that callers notice. Suppose `/home/music/song.wav` links to `/mnt/disk/song.wav` and `/mnt/disk` is not there. Today the ENOENT from `::stat` passes the check, and the link is quietly replaced. From now on the `::open` beside the final file fails with ENOENT and the object is not open. I think this is right, because the user asked for the file on that disk, and a refusal is better than a recording in an unexpected place. The same applies when the folder of the final file does not permit a new file.

The refusal then needs to say more. "No file can be made beside it (No such file or directory)" is puzzling when the folder the user picked plainly exists. For links, `whyNotOpen` therefore appends the file concerned, here "; it is a link to /mnt/disk/song.wav". The same ending goes on "it is not a file" and "it is read-only", since those too describe the file behind the link. The documented wording stays at the front, and a path that is not a link gets exactly the text it gets today. The callers turn the result into a `QString` for display, so a longer text does them no harm.

This decides what `m_destination` holds. On failure it keeps the path as given, so that `whyNotOpen` can still see that it is a link. Once the temporary file is open, it becomes the resolved path, and `commit()` needs no link handling of its own. It also means that the choice is fixed at construction: if somebody points the link elsewhere during a long recording, the rename still goes to the file that was checked and that has the temporary file beside it.

The notes of partial files keep working without any change. Each note is made from the key and `m_temporary`, so it holds the real location on the other disk. The name still starts with a dot and ends with the key, which is what the later cleanup requires. That cleanup also keeps a note whose folder is not there at the moment, which suits a linked disk that is unmounted after a crash.

Tests should save through an absolute link, a relative link and a chain of two, each time checking that the links are still links and that the final file has the new contents. A link to a missing file in an existing folder should create that file. A link into a missing folder should leave the object not open, keep the link, and give a reason that names the final path. A looping link should still be refused without any path appended, and a discarded replacement through a link should leave the final file as it was.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,30 @@
     return std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
 }
 
-// A hidden name beside the destination.
+// As many links as Linux follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// Where a path leads: the path itself, or the end of the chain when it is a symbolic link. The
+// file there may be absent. Only the last part of the path is followed, and ".." is kept as it
+// stands, since taking it out by its text goes wrong after a linked folder. Links that lead round
+// in a loop have no end, and give the path back.
+std::string linkEnd(const std::string& path)
+{
+    fs::path end = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(end, error)); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one takes the place of it all.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// A hidden name beside the file to replace, which is where the destination's links end.
 std::string temporaryName(const fs::path& destination, const std::string& key)
 {
     return (destination.parent_path() / ("." + destination.filename().string() + ".part-" + key))
@@ -43,6 +67,14 @@
            && ::access(path.c_str(), W_OK) == 0;
 }
 
+// What a refusal adds when the destination is a link: the file it speaks of is then another than
+// the one the user named. Nothing for any other path.
+std::string linkNote(const std::string& path)
+{
+    const std::string end = linkEnd(path);
+    return end != path ? "; it is a link to " + end : std::string();
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& destination) : m_destination(destination)
@@ -52,10 +84,13 @@
         m_error = errno;
         return;
     }
+    // A link stays a link: the file it leads to is the one replaced. The temporary file lies
+    // beside that one, as a rename cannot cross from the link's file system to another.
+    const std::string target = linkEnd(destination);
     // A name already taken (left by a writer that died, say) is skipped for the next.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const std::string key = uniqueKey();
-        m_temporary = temporaryName(destination, key);
+        m_temporary = temporaryName(target, key);
         m_note = std::make_unique<PartialFileNote>(key, m_temporary);
         // 0666 before the umask, as any new file gets.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,8 +101,11 @@
         if (m_error != EEXIST)
             break;
     }
+    // Without a temporary file the destination stays as given, for whyNotOpen() to tell a link.
     if (m_fd < 0)
         m_temporary.clear();
+    else
+        m_destination = target;
 }
 
 std::string ReplacementFile::whyNotOpen() const
@@ -75,13 +113,15 @@
     struct stat info;
     if (::stat(m_destination.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
-            return "it is not a file";
+            return "it is not a file" + linkNote(m_destination);
         if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
             || ::access(m_destination.c_str(), W_OK) != 0)
-            return "it is read-only";
+            return "it is read-only" + linkNote(m_destination);
     }
-    const std::string why = "no file can be made beside it";
-    return m_error != 0 ? why + " (" + std::strerror(m_error) + ")" : why;
+    std::string why = "no file can be made beside it";
+    if (m_error != 0)
+        why += std::string(" (") + std::strerror(m_error) + ")";
+    return why + linkNote(m_destination);
 }
 
 ReplacementFile::~ReplacementFile()
